The response tests hand each head in the tables to the scanner as one complete buffer, but a connection receives a head in arbitrary fragments. Only the size limit test varies the split, and it does so for one well-formed head.

We want every head that goes through the shared parse helper, accepted or refused, to give the same scan result when it arrives in small pieces. We also want a test that reads several consecutive responses from one connection, with differing body framings and differing read sizes. One wrong boundary there would corrupt the next response.

The parse helper makes one HeadScan and calls FindResponseHeadEnd once with the complete head. The scan therefore always starts at position zero and sees its final byte in the same call. The three members of HeadScan, which are scanned, lineStart and started, exist only to carry state from one call to the next, and a single call never uses them for that purpose.

The size limit test already does better. Its find lambda passes growing prefixes through one HeadScan, with pieces of 1, 7 and 1000 bytes. However, the lambda is local to that test, and it only ever receives one valid head of 128 bytes, with or without bytes after it. A head with a bare LF or a leading empty line does not get this treatment there, although these are exactly the inputs where carried state can go wrong.

In production, the client transport fills a buffer from a socket and calls the scanner again after each read. A CR can be the last byte of one read and its LF the first byte of the next. If the scanner lost its place there, the table tests would still pass, because they never create that situation.

I move the loop out of the size limit test into a free function, findInPieces, with the same parameters in the same order: the buffer, the limit and the piece size. Its stopping rule stays the same too: the first error, the first non-zero end, or the whole buffer seen. The size limit test then calls the shared function and keeps its assertions, so nothing it checks today becomes weaker.

The parse helper calls findInPieces first with a piece as large as the head, which is the same single call as today. It then repeats the scan with pieces of 1, 2 and 7 bytes and compares both the end and the refusal message with the first result. I put this in the helper rather than in a new table, because every head that goes through parse then gets the check, including any head that somebody adds later.

Take the head "HTTP/1.1 204 No Content" followed by two CRLFs, which is 27 bytes long. Today FindResponseHeadEnd gets all 27 bytes and returns 27. With pieces of 7, it gets prefixes of 7, 14, 21 and 27 bytes and must return 0 three times and then 27. With pieces of 2, the prefix of 26 bytes ends between the last CR and its LF, which is the split I care about most.

For refusals, the comparison has to cover the message as well as the failure. A head whose field line ends in a bare LF is refused by the scan, and h1_client.h documents that as ErrMalformedResponse. If the split scan waited for more bytes instead, its end would be 0 and its message empty, so the message comparison would fail. The end comparison alone would not notice, because a failed scan also counts as 0 there.

Correct head ends are only half of reading a connection. The other half is consuming exactly the body that the framing describes, so that the next head starts at the right byte. I therefore write a second helper, receive, which reads one response from the front of a view, leaves the rest in that view, and acts on h.framing just as a transport has to. The transport itself involves sockets and coroutines, so I do not pull it into this test.

For a chunked body, receive gives ChunkedDecoder only the bytes that have arrived. It takes another piece when the step reports needMore or when the arrived bytes are used up. The second condition matters because a step can consume all its input successfully without the body being finished. Before taking more, receive asserts that more bytes exist, so a decoder that keeps asking after the end of the wire fails the test instead of looping forever.

The other framings need no decoder. A body with framing none has size zero, a length body has contentLength bytes, and a close body takes everything that is left. I take these bodies in one slice, since no code under test handles them piece by piece. An assertion checks that the size fits in the remaining bytes before the slice is taken.

The new test concatenates seven responses: an interim 103, a length body, a chunked body, a 204, a 304 that declares 500 bytes, a HEAD answer that also declares 500 bytes, and a response that is read until close. The close response has to be last, because nothing can follow it. If either declared length of 500 were treated as a real body, fewer than 500 bytes would remain and the size assertion would fail.

Two of the bodies are chosen to look like syntax. The length body is 10 bytes and starts with two CRLFs followed by "HTTP/1", so a reader that skipped blank lines or searched for the next status line would go wrong. The chunked body is the 8 bytes "0", CRLF, CRLF, "abc", which resembles a last chunk. A trailer field follows the real last chunk, and the reader has to pass it before the 204 begins.

With pieces of 7, the chunked body first arrives as "8", CRLF, "0", CRLF and a lone CR. The size line uses 3 of those bytes and the decoder can hand out the other 4 as data, after which receive takes the next piece. That piece starts with the LF inside the data and ends with the "0" of the last chunk's size line, so the decoder has to ask for more there. With pieces of 1000 the whole wire is present at once, and with pieces of 1 each element that must be seen whole is incomplete at first. The body must be the same in all three cases.

For each response, the test pins the status, the body and keepAlive, and at the end it checks that no bytes remain. One ResponseHead is reused for the whole sequence, as a connection might do, so stale state from an earlier response would also show up. Because findInPieces is now used in several places and relies on std::min, I include the algorithm header explicitly, together with string_view. The comment at the top of the test also has to change, since it says that each call site makes its own HeadScan.

@@ -3,13 +3,15 @@
  * a method, target, host, Header and RequestFraming. FindResponseHeadEnd finds where a response
  * head ends in a growing buffer, under a byte limit. ParseResponseHead fills a ResponseHead with
  * the status, fields, body framing and keep-alive decision. ChunkedDecoder and ParseFieldBlock
- * then read a chunked body and its trailers from the bytes after the head. Each call site makes
- * its own HeadScan for the head it scans, and the parse helper chains the scan and the parse so
- * that most cases exercise both.
+ * then read a chunked body and its trailers from the bytes after the head. The findInPieces helper
+ * scans a head that arrives over several reads, the parse helper chains that scan and the parse so
+ * that most cases exercise both, and the receive helper reads a whole response with its body.
  */
 #include "http/h1_client.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,12 +100,28 @@
   EXPECT_EQ(out, "GET * HTTP/1.1\r\nHost: \r\nX-A: a\tb\x01\xff\r\n\r\n");
 }
 
+// Hands over growing prefixes of buf, piece bytes more each time, through one HeadScan, as a
+// connection would after each read. It stops at the first error, at the first non-zero end, or
+// once the whole buffer has been seen.
+base::Result<size_t> findInPieces(std::string_view buf, size_t limit, size_t piece) {
+  HeadScan scan;
+  for (size_t avail = std::min(piece, buf.size());; avail = std::min(buf.size(), avail + piece)) {
+    auto n = FindResponseHeadEnd(buf.substr(0, avail), scan, limit);
+    if (!n || *n > 0 || avail == buf.size()) return n;
+  }
+}
+
 // Finds and parses a complete head; the message of the refusal, or "" when accepted.
 std::string parse(std::string_view head, ResponseHead& h, bool headRequest = false) {
-  HeadScan scan;
   // 64 << 10 is 65536 bytes, far above every head in these tests, so a refusal from the scan here
   // concerns the bytes, not the size.
-  auto n = FindResponseHeadEnd(head, scan, 64 << 10);
+  auto n = findInPieces(head, 64 << 10, head.size());
+  // However the head is split over reads, the scan finds the same end or refuses it the same way.
+  for (size_t piece : {1, 2, 7}) {
+    auto split = findInPieces(head, 64 << 10, piece);
+    EXPECT_EQ(split.value_or(0), n.value_or(0)) << piece << ": " << head;
+    EXPECT_EQ(split ? "" : split.error().Message(), n ? "" : n.error().Message()) << piece << ": " << head;
+  }
   if (!n) return n.error().Message();
   // Each test head ends exactly at its blank line, so the end found must be the whole string; a
   // smaller value would mean the scan stopped early.
@@ -116,6 +134,38 @@
     return st.error().Message();
   }
   return "";
+}
+
+// Reads one response off the front of `in`, which arrives piece bytes at a time: the head, then the
+// body as its framing says. The bytes after the response stay in `in`.
+void receive(std::string_view& in, size_t piece, bool headRequest, ResponseHead& h, std::string& body) {
+  auto n = findInPieces(in, 64 << 10, piece);
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_GT(*n, 0u);  // 0: the head never ended
+  ASSERT_TRUE(ParseResponseHead(in.substr(0, *n), headRequest, h));
+  in.remove_prefix(*n);
+  body.clear();
+  if (h.framing == BodyFraming::chunked) {
+    ChunkedDecoder d;
+    size_t avail = std::min(piece, in.size());
+    while (!d.Done()) {
+      auto s = d.Next(in.substr(0, avail), 4, 1024);
+      ASSERT_TRUE(s) << s.error().Message();
+      body += s->data;
+      in.remove_prefix(s->consumed);
+      avail -= s->consumed;
+      if (d.Done() || (avail > 0 && !s->needMore)) continue;
+      ASSERT_LT(avail, in.size());  // asking for more than the whole wire would never end
+      avail = std::min(in.size(), avail + piece);
+    }
+    return;
+  }
+  size_t size = 0;  // BodyFraming::none
+  if (h.framing == BodyFraming::length) size = static_cast<size_t>(h.contentLength);
+  if (h.framing == BodyFraming::close) size = in.size();
+  ASSERT_LE(size, in.size());
+  body = in.substr(0, size);
+  in.remove_prefix(size);
 }
 
 TEST(H1ResponseHead, FramingAndConnection) {
@@ -273,32 +323,22 @@
 
 TEST(H1ResponseHead, SizeLimit) {
   const std::string head = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(100, 'x') + "\r\n\r\n";
-  // Hands over growing prefixes of buf, piece bytes more each time, through one HeadScan, as a
-  // connection would after each read. It stops at the first error, at the first non-zero end, or
-  // once the whole buffer has been seen.
-  auto find = [&](std::string_view buf, size_t limit, size_t piece) -> base::Result<size_t> {
-    HeadScan scan;
-    // The head is 17 + 7 + 100 + 4 = 128 bytes, so a piece of 7 gives prefixes of 7, 14, ..., 126
-    // and then 128, while a piece of 1000 gives all 128 bytes at once.
-    for (size_t avail = std::min(piece, buf.size());; avail = std::min(buf.size(), avail + piece)) {
-      auto n = FindResponseHeadEnd(buf.substr(0, avail), scan, limit);
-      if (!n || *n > 0 || avail == buf.size()) return n;
-    }
-  };
+  // The head is 17 + 7 + 100 + 4 = 128 bytes, so a piece of 7 gives prefixes of 7, 14, ..., 126
+  // and then 128, while a piece of 1000 gives all 128 bytes at once.
   for (size_t piece : {1, 7, 1000}) {
     // With a limit of exactly 128, a head whose blank line ends on the last allowed byte is
     // accepted.
-    auto n = find(head, head.size(), piece);  // exactly at the limit
+    auto n = findInPieces(head, head.size(), piece);  // exactly at the limit
     ASSERT_TRUE(n) << piece;
     EXPECT_EQ(*n, head.size());
     // The buffer now exceeds the limit, but only the head counts against it, so the end is still
     // 128.
-    n = find(head + "body after the head", head.size(), piece);  // the body is not the head's
+    n = findInPieces(head + "body after the head", head.size(), piece);  // the body is not the head's
     ASSERT_TRUE(n) << piece;
     EXPECT_EQ(*n, head.size());
     // A limit of 127 fails with ErrResponseHeadTooLarge, a kind of error kept apart from
     // ErrMalformedResponse.
-    n = find(head, head.size() - 1, piece);
+    n = findInPieces(head, head.size() - 1, piece);
     ASSERT_FALSE(n) << piece;
     EXPECT_TRUE(base::Is(n.error(), ErrResponseHeadTooLarge())) << n.error().Message();
     EXPECT_FALSE(base::Is(n.error(), ErrMalformedResponse()));
@@ -360,5 +400,42 @@
   EXPECT_EQ(in, "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
+// Responses that follow each other on one connection: each must end exactly where the next begins,
+// whatever the size of the reads.
+TEST(H1ResponseHead, ConsecutiveResponsesOnOneConnection) {
+  struct {
+    std::string bytes;
+    bool headRequest;
+    int status;
+    std::string body;
+    bool keepAlive;
+  } cases[] = {
+      {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n", false, 103, "", true},
+      // Bodies that look like the end of a head, a status line or a last chunk.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n\r\n\r\nHTTP/1", false, 200, "\r\n\r\nHTTP/1", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n0\r\n\r\nabc\r\n0\r\nX-Checksum: abc\r\n\r\n", false,
+       200, "0\r\n\r\nabc", true},
+      {"HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", true},
+      // A declared length without a body: no byte of the next response may be taken for it.
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n", false, 304, "", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", true, 200, "", true},
+      {"HTTP/1.1 200 OK\r\n\r\nuntil the end", false, 200, "until the end", false},
+  };
+  std::string wire;
+  for (const auto& c : cases) wire += c.bytes;
+  for (size_t piece : {1, 7, 1000}) {
+    std::string_view in = wire;
+    ResponseHead h;
+    std::string body;
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(receive(in, piece, c.headRequest, h, body)) << piece << ": " << c.bytes;
+      EXPECT_EQ(h.status, c.status) << piece << ": " << c.bytes;
+      EXPECT_EQ(body, c.body) << piece << ": " << c.bytes;
+      EXPECT_EQ(h.keepAlive, c.keepAlive) << piece << ": " << c.bytes;
+    }
+    EXPECT_TRUE(in.empty()) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::http::h1
